The screen drawing tests check menu buttons only in part. ButtonLooks leaves out one button in each of its two passes, the title test counts the button boxes without looking at their colours, and the stale-selection test compares only box fills. A highlight left on the wrong button or a wrong outline could slip through. On the title, settings and ordinary saves screens, each button's box and label should be checked together for its state. The tests should also show the highlight moving with the selection on the title and settings screens. Existing checks must stay at least as strict.

ButtonLooks holds the fullest description of a menu button, but it does not use all of it. Its table has one row per button, and the rows for buttons 1 and 2 describe the selected look only. The loop runs with selection 1 and selection 2, and in each pass it skips the other button of that pair, because the table has no row for its unselected look. Seven buttons are drawn in each pass and six are compared.

The cause is that the table ties a look to a button index, while a look really depends on two facts: whether the button is open and whether it is selected. The rows already contain all four combinations. Open and unselected is the dark fill with a 1.5 outline and a white label, and open and selected is the light fill with a 3.0 outline and a dark label. A locked button keeps its grey fill and grey label in both states, and only its outline colour and thickness change with selection.

The other tests have a similar gap. The title test ends by counting four rectangles, which says how many boxes there are and nothing about how they look. The stale-selection test compares the fill of each rectangle with the plain dark fill, so a box that wrongly received the selected outline at thickness 3.0 would still pass for selection 99.

I therefore want the look expressed as a function of the two flags, and one check that compares a box and its label against it. I write the four looks as four literal results in lookOf. Deriving the fill and the outline from separate conditions would be shorter, but it would read like a second drawer, and a mistake in the reasoning could then be repeated in both places. Four literal rows can be compared by eye with the table they replace.

An alternative is to keep the per-button table and add a second one for the unselected state. That fixes the skipped comparisons, but it stays local to ButtonLooks, and the screens would still need their own copies of the colours. With expectButton outside the test body, the title, saves and settings tests can all use the same description.

On a real screen the buttons are not the only items in the log, so a fixed index is a fragile way to find them. I look for the rectangle whose position and size match the MenuButton, and I take the item right after it as the label. ButtonLooks already relies on the order of box first and label second. If no such box exists, or nothing follows it, the check reports the button's label as a failure and goes on to the next button, and it never reads past the end of the log.

This relies on game.menuButtons still holding the buttons that a screen drawer has just drawn. ButtonLooks fills that list by hand before calling drawButtons, so drawButtons reads it, and the screen drawers probably fill it through layoutMenuButtons. The helper first asserts that the list is not empty, because an empty list would make the check pass without comparing anything.

The label deserves more than its colour, size, height and zero outline thickness, which is all the present loop compares. I add its text, its centred alignment, its outline colour and its x position at the middle of the button. For button 5, at x 100 and y 350 with width 200 and height 49, the expected label is at x 200 and y 350 + 24.5 - 0.62 * 15, which is 365.2. The y value is the same as in the present formula, while the present lines never look at the x value.

The size rule needs some care. A shared helper has to work out the expected size for any button, so labelSizeOf returns 15 for a label of more than 30 characters on a button less than 50 high, and 19 otherwise. If ButtonLooks relied on that function alone, its literal sizes would be lost. I keep them as a small array, 19 everywhere except 15 for button 5, and still compare each drawn label with its entry.

With looks no longer bound to an index, each of the seven buttons can take its turn as the selected one. At selection 1, button 2 is skipped today; under the new loop it must have the locked fill, the plain outline at 1.5 and the grey label. At selection 2, button 1 must have the dark fill and the white label. Selection 3 also covers a second locked button under the highlight. The labels "Chosen" and "Locked and chosen" would be misleading once the selection moves, so I rename them to describe only whether the button is open.

For the title I want a test in which the selection changes, since a count of boxes cannot show that. It draws the title with selections 0 to 3 and checks all four buttons each time. It also names two ends explicitly: Play has the dark label only at selection 0, and Quit only at selection 3. These direct checks matter because the shared helper reads game.menuSelection after drawing, so it would not notice if the drawer had changed that field itself.

The settings test gets a second frame with selection 1. There the Music label must be white instead of dark, and the button at index 1 must have the selected look. The log is cleared between the two frames, so a match from the first frame cannot satisfy a check on the second. The saves test checks its buttons in the ordinary frame only, next to the existing check on the long "No Save" label.

In the stale-selection test I keep the existing fill loop. The helper chooses a look from button.enabled, so if a title button became locked it would expect the locked look, whereas the literal fill still insists on the open one. After the loop I add the full button check and a count of eight items, which is two for each of the four title buttons. For selections -1, 4 and 99 no index equals the selection, so every button must have a 1.5 outline and an unselected label.

One C++ detail affects where the looks live. sf::Color::White is an object defined by the graphics library, and a namespace-scope constant copied from it could be initialised before it. Building the looks inside a function avoids depending on that order. Failures also need context now that several loops share one helper, so expectButton adds a trace with the button's label and whether it is expected to be selected, and the selection loops that I write add the current selection.

@@ -4,10 +4,14 @@
  * the logged items. Each test sets the game's state fields directly, calls one drawer, then
  * compares texts and rectangles through the draw_log_expect helpers and the log's find and count
  * calls. A test that draws twice clears the log in between, so each check sees one frame only.
+ * Menu buttons are checked whole, box and label together, by expectButton: the look it expects
+ * depends only on whether the button is open and whether it is selected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/zirodarezaduza.h"
 #include "tests/support/draw_log_expect.h"
@@ -19,6 +23,62 @@
 namespace {
 
 using draw_log_expect::kOutline;
+
+// How a menu button is drawn in one of its four states.
+struct ButtonLook {
+    sf::Color fill, outline;
+    float thickness;
+    sf::Color label;
+};
+
+// A selected locked button keeps the locked fill and grey label but takes the selected outline and
+// thickness.
+ButtonLook lookOf(bool enabled, bool selected) {
+    const sf::Color selectedOutline(120, 220, 255), plainOutline(255, 255, 255, 70);
+    if (enabled && selected) return {sf::Color(255, 255, 255, 235), selectedOutline, 3.0f, sf::Color(25, 20, 60)};
+    if (enabled) return {sf::Color(20, 16, 45, 210), plainOutline, 1.5f, sf::Color::White};
+    if (selected) return {sf::Color(30, 30, 40, 160), selectedOutline, 3.0f, sf::Color(120, 120, 135)};
+    return {sf::Color(30, 30, 40, 160), plainOutline, 1.5f, sf::Color(120, 120, 135)};
+}
+
+// A label of more than 30 characters is drawn smaller on a button less than 50 high.
+unsigned labelSizeOf(const MenuButton& button) {
+    return button.label.size() > 30 && button.h < 50.0f ? 15u : 19u;
+}
+
+// Index of the button's box in the log, or the number of items when it was not drawn.
+std::size_t boxIndexOf(const DrawLog& log, const MenuButton& button) {
+    const sf::Vector2f position(button.x, button.y), size(button.w, button.h);
+    for (std::size_t i = 0; i < log.items.size(); ++i) {
+        const DrawnItem& item = log.items[i];
+        if (item.kind == DrawnItem::Kind::Rect && item.position == position && item.size == size) return i;
+    }
+    return log.items.size();
+}
+
+void expectButton(const DrawnItem& box, const DrawnItem& label, const MenuButton& button, bool selected) {
+    SCOPED_TRACE("button '" + button.label + (selected ? "', selected" : "', not selected"));
+    const ButtonLook look = lookOf(button.enabled, selected);
+    EXPECT_EQ(box.kind, DrawnItem::Kind::Rect);
+    EXPECT_EQ(box.position, sf::Vector2f(button.x, button.y));
+    EXPECT_EQ(box.size, sf::Vector2f(button.w, button.h));
+    EXPECT_EQ(box.fill, look.fill);
+    EXPECT_EQ(box.outline, look.outline);
+    EXPECT_EQ(box.outlineThickness, look.thickness);
+
+    const unsigned size = labelSizeOf(button);
+    EXPECT_EQ(label.kind, DrawnItem::Kind::Text);
+    EXPECT_EQ(label.text, button.label);
+    EXPECT_EQ(label.fill, look.label);
+    EXPECT_EQ(label.characterSize, size);
+    EXPECT_EQ(label.align, 1);
+    EXPECT_FLOAT_EQ(label.position.x, button.x + button.w * 0.5f);
+    // For a 40-high button at y = 100 this is 100 + 20 - 0.62 * 19 = 108.22; for a 49-high one at
+    // y = 350 with size 15 it is 350 + 24.5 - 9.3 = 365.2.
+    EXPECT_FLOAT_EQ(label.position.y, button.y + button.h * 0.5f - 0.62f * float(size));
+    EXPECT_EQ(label.outlineThickness, 0.0f);
+    EXPECT_EQ(label.outline, kOutline);
+}
 
 // Fixture shared by every test here; no window or render target is made, so only the draw log
 // records anything.
@@ -26,6 +86,21 @@
 protected:
     // The log is hooked up in the constructor, before any test body can draw.
     ScreensDrawTest() { game.drawLog = &log; }
+
+    // Checks every button of the screen just drawn; only the one at menuSelection may have the
+    // selected look. A button's label is the item right after its box.
+    void expectScreenButtons() {
+        ASSERT_FALSE(game.menuButtons.empty());
+        for (int i = 0; i < int(game.menuButtons.size()); ++i) {
+            const MenuButton& button = game.menuButtons[i];
+            const std::size_t box = boxIndexOf(log, button);
+            if (box + 1 >= log.items.size()) {
+                ADD_FAILURE() << "no box and label for button '" << button.label << "'";
+                continue;
+            }
+            expectButton(log.items[box], log.items[box + 1], button, i == game.menuSelection);
+        }
+    }
 
     // Declared before game so it is built first, since members are constructed in declaration
     // order.
@@ -55,6 +130,24 @@
     // Only the four button boxes are drawn: with debug off and the code box shut there is no panel
     // rectangle.
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 4);
+    expectScreenButtons();
+}
+
+TEST_F(ScreensDrawTest, TitleHighlightFollowsTheSelection) {
+    game.gameState = GameState::Title;
+    const sf::Color selectedLabel(25, 20, 60);
+    for (int selection = 0; selection < 4; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        log.clear();
+        game.menuSelection = selection;
+        game.drawTitle();
+        expectScreenButtons();
+        // Play is the first of the four buttons and Quit the last.
+        draw_log_expect::text(log, "Play", {480.0f, 322.0f - 0.62f * 19.0f}, 19,
+                              selection == 0 ? selectedLabel : sf::Color::White, 1, 0.0f);
+        draw_log_expect::text(log, "Quit", {480.0f, 490.0f - 0.62f * 19.0f}, 19,
+                              selection == 3 ? selectedLabel : sf::Color::White, 1, 0.0f);
+    }
 }
 
 TEST_F(ScreensDrawTest, TitleDebugTagAndCodeBox) {
@@ -119,6 +212,7 @@
                sf::Color(220, 230, 255), 1, 2.0f);
     // A 50-high slot button keeps size 19 however long its label.
     draw_log_expect::text(log, "No Save (every chapter open)", {480.0f, 341.0f - 0.62f * 19.0f}, 19, sf::Color::White, 1, 0.0f);
+    expectScreenButtons();
     // The erase hint is drawn only in erase mode.
     EXPECT_EQ(log.findText("Pick the save to erase"), nullptr);
 
@@ -148,6 +242,14 @@
     for (const DrawnItem& item : log.items)
         if (item.kind == DrawnItem::Kind::Text && item.position.y == 76.0f) ++texts;
     EXPECT_EQ(texts, 0);
+    expectScreenButtons();
+
+    log.clear();
+    // One step down the highlight leaves Music, whose label turns white, for the next button.
+    game.menuSelection = 1;
+    game.drawSettings();
+    draw_log_expect::text(log, "Music: 70%", {480.0f, 162.0f - 0.62f * 19.0f}, 19, sf::Color::White, 1, 0.0f);
+    expectScreenButtons();
 }
 
 TEST_F(ScreensDrawTest, DrawScreenUsesTheStatesOwnDrawer) {
@@ -170,56 +272,28 @@
     // button but keeps 19 at 50, while 30 characters keep 19.
     game.menuButtons = {
         {"Open", 100, 100, 200, 40, true, 0},
-        {"Chosen", 100, 150, 200, 40, true, 1},
-        {"Locked and chosen", 100, 200, 200, 40, false, 2},
+        {"Also open", 100, 150, 200, 40, true, 1},
+        {"Also locked", 100, 200, 200, 40, false, 2},
         {"Locked", 100, 250, 200, 40, false, 3},
         {"A thirty character label here.", 100, 300, 200, 40, true, 4},
         {"A thirty-one character label...", 100, 350, 200, 49, true, 5},
         {"A thirty-one character label...", 100, 400, 200, 50, true, 6},
     };
-    struct Look {
-        sf::Color fill, outline;
-        float thickness;
-        sf::Color label;
-        unsigned size;
-    };
-    const sf::Color selectedOutline(120, 220, 255), plainOutline(255, 255, 255, 70);
-    // One look per button above, in the same order. The locked-and-chosen button keeps the locked
-    // fill and grey label but takes the selected outline and thickness.
-    const Look looks[] = {
-        {sf::Color(20, 16, 45, 210), plainOutline, 1.5f, sf::Color::White, 19},
-        {sf::Color(255, 255, 255, 235), selectedOutline, 3.0f, sf::Color(25, 20, 60), 19},
-        {sf::Color(30, 30, 40, 160), selectedOutline, 3.0f, sf::Color(120, 120, 135), 19},
-        {sf::Color(30, 30, 40, 160), plainOutline, 1.5f, sf::Color(120, 120, 135), 19},
-        {sf::Color(20, 16, 45, 210), plainOutline, 1.5f, sf::Color::White, 19},
-        {sf::Color(20, 16, 45, 210), plainOutline, 1.5f, sf::Color::White, 15},
-        {sf::Color(20, 16, 45, 210), plainOutline, 1.5f, sf::Color::White, 19},
-    };
-    // Each pass selects one of buttons 1 and 2; the other one of the pair then has the plain look,
-    // which its row does not describe, so the loop below skips it.
-    for (int selection : {1, 2}) {
+    // One label size per button above, in the same order, written out so that labelSizeOf is
+    // checked as well.
+    const unsigned labelSizes[] = {19, 19, 19, 19, 19, 15, 19};
+    // Each button takes its turn as the selected one; the other six must then look unselected.
+    for (int selection = 0; selection < 7; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
         log.clear();
         game.menuSelection = selection;
         game.drawButtons();
         // Two items per button, box first and then label: 7 buttons give 14.
         ASSERT_EQ(log.items.size(), 14u);
         for (int i = 0; i < 7; ++i) {
-            if (i == 1 && selection != 1) continue;
-            if (i == 2 && selection != 2) continue;
-            const DrawnItem& box = log.items[2 * i];
             const DrawnItem& label = log.items[2 * i + 1];
-            const MenuButton& button = game.menuButtons[i];
-            EXPECT_EQ(box.position, sf::Vector2f(button.x, button.y)) << i;
-            EXPECT_EQ(box.size, sf::Vector2f(button.w, button.h)) << i;
-            EXPECT_EQ(box.fill, looks[i].fill) << i;
-            EXPECT_EQ(box.outline, looks[i].outline) << i;
-            EXPECT_EQ(box.outlineThickness, looks[i].thickness) << i;
-            EXPECT_EQ(label.fill, looks[i].label) << i;
-            EXPECT_EQ(label.characterSize, looks[i].size) << i;
-            // For button 0 this is 100 + 40 * 0.5 - 0.62 * 19 = 108.22; for button 5 at size 15 it
-            // is 350 + 24.5 - 9.3 = 365.2.
-            EXPECT_FLOAT_EQ(label.position.y, button.y + button.h * 0.5f - 0.62f * float(looks[i].size)) << i;
-            EXPECT_EQ(label.outlineThickness, 0.0f);
+            expectButton(log.items[2 * i], label, game.menuButtons[i], i == selection);
+            EXPECT_EQ(label.characterSize, labelSizes[i]) << i;
         }
     }
 }
@@ -237,6 +311,9 @@
             if (item.kind == DrawnItem::Kind::Rect) {
                 EXPECT_EQ(item.fill, sf::Color(20, 16, 45, 210));
             }
+        // Outlines and labels must look unselected too; four buttons give eight items.
+        EXPECT_EQ(log.items.size(), 8u);
+        expectScreenButtons();
     }
 }
 
